The packet tests check PacketLength but not WholePacketLength, which is used to join packets split by the network. Pin down the length it reports for packets of known kinds when their data is still incomplete, when more text follows, and when almost nothing has arrived.

The length checks here all go through PacketLength. Its declaration says that the result is never more than the length of the text, so it cannot tell a receiver that digits are still missing. WholePacketLength exists for that purpose: it gives the length a packet will have once it is whole, and 0 while not even its header has arrived. If it were capped by mistake in the same way as PacketLength, a split block packet would be taken as finished too early, and these tests would still pass.

I want a table of its own, in the same style as the PacketLength one, because the two functions must disagree on exactly the inputs that matter. Take a write block request that names 3 data bytes but has only 2 of them, 36 digits in all. PacketLength can give at most 36, while WholePacketLength must give 40: 32 digits of header plus the data padded to one quadlet. A read block response naming 6 bytes must give 48, both from its 32-digit header alone and with 5 of the bytes present. Today no check here covers either value.

The table also needs complete packets with further digits behind them, because the answer must then stop at the end of the first packet. A read block request belongs in that group: it names a data length but carries no data, so it stays at 32. Empty text and a four-digit fragment must both give 0. I leave out fragments that end somewhere inside the header, because the declaration does not settle for each kind at which digit the header counts as arrived.

The largest block is worth one more check, next to the one that already builds it. Its 65535 bytes are padded to 65536, so the packet has 131104 digits. The first 32 of them should already be enough to give that full size, which would catch a limit or a narrow integer in the calculation. Only tests change, and the existing checks stay as they are.

@@ -69,6 +69,7 @@
   EXPECT_EQ(p.substr(24, 8), "FFFF0000");
   EXPECT_EQ(p.size(), 32u + 0x10000 * 2);
   EXPECT_EQ(PacketLength(p), p.size());
+  EXPECT_EQ(WholePacketLength(p.substr(0, 32)), p.size());  // the header alone tells the size
 }
 
 TEST(PacketLengthTest, ByKind) {
@@ -90,6 +91,23 @@
       {"0000", 4},
   };
   for (const auto& [text, length] : cases) EXPECT_EQ(PacketLength(text), length) << text;
+}
+
+TEST(WholePacketLengthTest, CountsWhatIsStillToCome) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"0000", 0},
+      // Split packets: the header alone, then with part of the data.
+      {"00000470000000000000000000060000", 48},
+      {"000004700000000000000000000600000102030405", 48},
+      {"000004100000FFFFF0C00030000300000102", 40},
+      // Whole packets with more text behind them.
+      {"000004200000000000000000000004600000", 24},
+      {"000004600000000000000000123456780000", 32},
+      {"00000470000000000000000000060000010203040506000000000420", 48},
+      {"000004500000FFFFF06000000100000000000440", 32},
+  };
+  for (const auto& [text, length] : cases) EXPECT_EQ(WholePacketLength(text), length) << text;
 }
 
 TEST(DescribePacketTest, NamesTheKindAndJudgesTheRcode) {
